CFileFind can report a path or a title that does not belong to the entry it found. A pattern that has a drive letter but no separator, such as "C:*.ini", searches the drive's folder, yet its paths are built on the current folder. When the pattern's folder cannot be turned into a full path, the search still succeeds, and its paths start with a bare separator, as if the entries lay in the topmost folder. The title of the ".." entry comes out as ".". Callers open and delete files by these paths, so they must be right, and a search that cannot give right paths should fail in FindFile.

FindFile does two jobs today. It opens the search with FindFirstFile, and then it works out m_strRoot, the folder that GetFilePath puts in front of every found name. The two jobs read the same pattern but do not always agree on which folder it means. When they disagree, the caller gets a correct file name behind a wrong folder, with no sign that anything is wrong.

The first disagreement is the drive letter. The present code looks for the last backslash or slash and, if there is none, uses "." as the folder. A pattern like "C:*.ini" has no separator, so it falls into that case, although it names a drive. In this platform layer "C:" stands for the C-drive folder, which is the user's home by default, and any other letter stands for the POSIX root. FindFirstFile receives the pattern unchanged, so it probably searches the drive's folder, while m_strRoot becomes the current folder.

With values: suppose that the C-drive folder is \home\u, the current folder is \home\u\work, and a.ini lies in \home\u. For "C:*.ini" the present lines give cut as -1 and folder as ".", so m_strRoot is \home\u\work and GetFilePath answers \home\u\work\a.ini, which does not exist or, worse, is a different file. Under the new lines the folder is "C:\", m_strRoot is \home\u, and GetFilePath answers \home\u\a.ini.

I pass "C:\" rather than "C:" to GetFullPathName on purpose. "C:\*.ini" already yields "C:\" as its folder, so both spellings of the pattern then take the same route and end with the same root. The drive test requires an ASCII letter followed by a colon at the start of the pattern. GetAt returns 0 outside the string, so an empty or one-character pattern needs no extra length check. Patterns with a separator are still cut after the last one, and a pattern with neither a drive nor a separator still means the current folder.

The second disagreement is a folder that has no usable full path. The existing comment admits it: m_strRoot stays empty, and GetFilePath then starts with a bare separator. That is not an obviously broken value. A search in the topmost folder also has an empty m_strRoot, because TrimRight takes away its only separator, and there \a.ini is the correct path. So a failed lookup for a.ini produces exactly the path of another possible file, and a caller that deletes what it finds could delete the wrong one.

There are two ways to reach that state. GetFullPathName can fail outright and return 0, or the second call can report that the buffer is too small because the current folder changed to a longer one after the first call. The present code treats both alike by leaving m_strRoot empty. Only the first is a real failure. In the second case the return value is the size that is needed now, so the new helper simply tries again with that size and stops when the result fits or the call returns 0.

For the real failure I considered using the folder as the caller wrote it as the root. That would give relative paths from a function whose callers expect full ones, and they would change meaning when the current folder changes. Returning FALSE from FindFile is clearer, since callers already have to handle that result for a pattern without matches. The cost is that a caller who only wants names loses a search that might have worked, but in practice a folder that cannot be resolved probably cannot be searched either.

I resolve the folder before calling FindFirstFile. If it fails, there is no handle to close, and no later call can overwrite the error code that GetFullPathName may have left. The result goes into a local CString and is copied to m_strRoot only after FindFirstFile succeeds. A search without matches therefore still leaves GetRoot empty, as it does now, where the function returns before it reaches the root code.

Another option is to hand FindFirstFile the resolved folder joined with the rest of the pattern, so that search and paths agree by construction. I decide against it, because it changes the text that is searched for every caller. An empty pattern, for instance, would turn into a folder with a trailing separator, and what FindFirstFile does with that is a separate question. Passing the caller's pattern on keeps the matching itself as it is.

The title is the same kind of mismatch on a smaller scale. GetFileTitle passes the name to FileTitlePart, which cuts at the last dot unless that dot is the first character. For "." the dot is at index 0 and the name survives. For ".." the last dot is at index 1, so the title becomes ".", which is the name of a different entry. Code that walks "*.*" without skipping the dots sees two entries with the same title. Asking IsDots first and returning the name unchanged fixes it here, and FileTitlePart stays as it is for its other callers.

GetFilePath itself needs no new logic. Joining m_strRoot, a backslash and the name is right for an ordinary folder and also for the topmost one, and callers rely on the path being equal to GetRoot plus a backslash plus GetFileName. What changes is the meaning of an empty m_strRoot with an entry loaded: it now stands for the topmost folder and never for a failed lookup. I state that next to the join and in the comment at the top of the file, since it explains why the bare separator is correct.

Tests should point the C-drive folder at a temporary folder, make a different folder current, and check that "C:*.ini" and "C:\*.ini" give the same GetRoot and the same GetFilePath. That also confirms my assumption about how FindFirstFile reads a drive without a separator. A walk over "*.*" should check that the titles of "." and ".." equal their names, while a.ini still gives "a". A search in the topmost folder should keep paths with a single leading backslash. The failed lookup is harder to provoke: removing the current folder and then searching for "*.*" should make FindFile return FALSE, but FindFirstFile may well refuse that case by itself.

@@ -3,7 +3,8 @@
  * match into m_next, and each FindNextFile moves it into m_found and fetches the next. The
  * accessors read m_found and return empty, zero or FALSE until FindNextFile has run once.
  * m_strRoot holds the pattern's folder as a full path, with no trailing separator, for building
- * paths.
+ * paths. While a search is open it is empty only for the topmost folder, whose path is a separator
+ * alone: FindFile refuses a search whose folder has no full path.
  */
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "path_parts.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// TRUE for a path that starts with a drive letter, such as "C:\logs" or "C:*.txt".
+bool HasDriveLetter(const CString& path) {
+  char letter = path.GetAt(0);
+  return path.GetAt(1) == ':' && ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+}
+
+// The folder that a pattern searches, as the pattern writes it: "logs\*.txt" gives "logs\".
+CString PatternFolder(const CString& pattern) {
+  int cut = std::max(pattern.ReverseFind('\\'), pattern.ReverseFind('/'));
+  if (cut >= 0) return pattern.Left(cut + 1);
+  // "C:*.txt" searches the drive's folder, the same one as "C:\*.txt".
+  if (HasDriveLetter(pattern)) return pattern.Left(2) + '\\';
+  // A bare pattern searches the current folder.
+  return CString(".");
+}
+
+// Sets root to the full path of folder without a trailing separator; false when there is none.
+bool FullFolderPath(const CString& folder, CString& root) {
+  DWORD size = GetFullPathName(folder, 0, NULL, NULL);
+  while (size) {
+    DWORD n = GetFullPathName(folder, size, root.GetBuffer(static_cast<int>(size)), NULL);
+    if (n < size) {
+      root.ReleaseBuffer(static_cast<int>(n));
+      root.TrimRight("\\/");
+      return n != 0;
+    }
+    // The current folder changed to a longer one between the calls; n is the size needed now.
+    root.ReleaseBuffer(0);
+    size = n;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFileFind::CFileFind() : m_hContext(INVALID_HANDLE_VALUE), m_found{}, m_next{}, m_bHaveFound(FALSE), m_bHaveNext(FALSE) {}
 
@@ -28,23 +66,14 @@
   // Any earlier search is closed first, so one object can be reused.
   Close();
   if (!pstrName) pstrName = "*.*";
+  // The folder of the pattern, as a full path, prefixes every found name. Without it the paths
+  // would name other files, so the search is not even opened.
+  CString root;
+  if (!FullFolderPath(PatternFolder(pstrName), root)) return FALSE;
   m_hContext = FindFirstFile(pstrName, &m_next);
   if (m_hContext == INVALID_HANDLE_VALUE) return FALSE;
   m_bHaveNext = TRUE;
-  // The folder of the pattern, as a full path, prefixes every found name.
-  CString pattern(pstrName);
-  int cut = std::max(pattern.ReverseFind('\\'), pattern.ReverseFind('/'));
-  // "logs\*.txt" gives the folder "logs\". A pattern with no separator uses ".", the current
-  // folder.
-  CString folder = cut < 0 ? CString(".") : pattern.Left(cut + 1);
-  DWORD needed = GetFullPathName(folder, 0, NULL, NULL);
-  if (needed) {
-    DWORD n = GetFullPathName(folder, needed, m_strRoot.GetBuffer(static_cast<int>(needed)), NULL);
-    // Without a usable full path m_strRoot stays empty, and GetFilePath then starts with a bare
-    // separator.
-    m_strRoot.ReleaseBuffer(n < needed ? static_cast<int>(n) : 0);
-  }
-  m_strRoot.TrimRight("\\/");
+  m_strRoot = root;
   return TRUE;
 }
 
@@ -63,10 +92,15 @@
 
 CString CFileFind::GetFilePath() const {
   if (!m_bHaveFound) return CString();
+  // In the topmost folder m_strRoot is empty, and the separator alone is the right prefix.
   return m_strRoot + '\\' + m_found.cFileName;
 }
 
-CString CFileFind::GetFileTitle() const { return mfc::FileTitlePart(GetFileName()); }
+CString CFileFind::GetFileTitle() const {
+  // The dots of "." and ".." start no extension; cutting ".." at its last dot would give ".".
+  CString name = GetFileName();
+  return IsDots() ? name : mfc::FileTitlePart(name);
+}
 
 CString CFileFind::GetRoot() const { return m_strRoot; }
 
